The two walking-step benchmarks, BM_StepsTryStep and BM_StepsStepTarget, start every step from a random point of the map. Such a point may well hang in the air or lie inside something solid, whereas actors in the game normally walk from ground they stand on. The timings and the "stepped" share therefore say little about an ordinary walk. Please add the same two measurements from places where the Avatar can actually stand, with fixed seeds, as BM_StepsTryStepStanding and BM_StepsStepTargetStanding. The existing benchmarks must keep their names, their start points and what they time, so that earlier numbers stay comparable.

Both walking benchmarks take their starts straight from random_starts, one with seed 2110 and the other with seed 2111. The points come from bench::random_point, which gives any position on the map at a height in the lower half of the range. Nothing between that call and the timed loop asks whether an actor could be at such a point, so the loop measures whatever mixture of open air, solid interiors and real ground the seed happens to give.

That matters most for the climbing walk. step_target looks for ground at most kClimb above the start and at most kWalkFall below it, and both constants are 8. A start far above any surface ends without a target, so the benchmark largely times a search that fails. An actor in a running game usually stands on something, and its step has to find the ground, compare candidates and check the room for the body. try_step has a similar bias: a walker in open air has little near it that can block.

Take a start at height 100 over a solid floor whose top is at 16, with nothing else near. Under the present code the climbing walk is asked about ground between 92 and 108 and finds none. If the same start first falls to the floor, it begins at height 16, the accepted range becomes 8 to 24, and level floor under the destination is a valid target. The second case is the one I want timed as well.

I do not want to replace the random starts. They are a fair stress of odd positions, and changing them would break comparison with earlier figures under the same benchmark names. Adding an argument to the existing registrations, in the way Google Benchmark allows, would also rename them, because the argument becomes part of the reported name. So BM_StepsTryStep and BM_StepsStepTarget keep their plain registrations and seeds, and the standing variants get names of their own.

To find places to stand I let the Avatar fall. For each random start, standing_starts traces the Avatar's shape with collision::drop_position from the point toward height 0 and takes the end of the trace. It then keeps that end only if collision::can_rest_at accepts it, which means the shape is not blocked there and is supported. Generating points on item tops directly would mean choosing items and computing positions by hand, and it would favour some kinds of ground. The fall uses the engine's own idea of landing.

I deliberately test the end with can_rest_at and do not look at the trace's hit field. A hit alone is not enough, because a trace can stop at the last free step before a blocker it cannot land on. A missing hit is not a reason to reject either: a flat item of height 0 lying at height 0 does not overlap a box that begins there, so a fall to it may report no blocker although the Avatar is supported at the end. A start that is already inside something solid should fail the same test, since the shape is blocked there.

One batch of random points will not all yield a place to stand, so the function draws further batches from consecutive seeds until it has kPoints starts, which is 4096. The search stops after kStandingSeeds batches, 64 of them, so a map with hardly any ground cannot keep the setup running forever. At 4096 points a batch that is up to 262144 falls, so about one in 64 has to succeed. The base seeds, 2200 and 2300, are more than 64 apart, so the two benchmarks never share a batch. Everything is derived from fixed seeds, and the same map gives the same list on each run.

A short list needs care, because the loop reads starts[i++ % kPoints] and would run past the end of a vector with fewer entries. I could take the modulus by starts.size() instead, but that puts a division by a run-time value into the timed loop of the existing benchmarks, where a constant power of two costs almost nothing. I prefer to leave the loop alone and have the standing benchmarks call SkipWithError and return when the list is not full. The reason then appears in the report next to the benchmark's name.

To avoid copying the loops, each existing body becomes a function that takes the starts as a parameter: time_try_step and time_step_target. The original benchmarks pass random_starts with their old seeds, and the standing ones pass their own list. The search for standing places runs before the loop begins, so it is setup work and not part of the measured time. The "stepped" counter is computed in the shared body and therefore appears for both kinds of start with the same meaning.

The new code calls can_rest_at, so I include the collision header directly instead of relying on another header to bring it in. The comment at the top also has to say that the walking steps run from standing places as well, since it otherwise promises random points only.

There is no pass or fail assertion to write here, but a run should confirm three things. The two old benchmarks should report the same "stepped" share as before when they run the same number of iterations, because their inputs are identical. Neither standing benchmark should be skipped on the full-size map; I expect it has ample ground, but that has to be checked. Finally, the standing climbing walk should probably show a clearly higher "stepped" share than the random one, and if it does not, the choice of starts deserves another look.

@@ -1,12 +1,14 @@
 // The movement tests that run per actor per tick, on the largest map of the
 // full-size synthetic game, from random points of a fixed seed: one walking
-// step and one 256-unit drop trace.
+// step and one 256-unit drop trace. The walking steps run a second time from
+// places where the Avatar can stand, as actors of the game mostly do.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
 #include "bench/largest_map.hpp"
+#include "tqengine/src/world/collision.hpp"
 #include "tqengine/src/world/steps.hpp"
 #include "tqengine/src/world/sweep.hpp"
 
@@ -14,6 +16,8 @@
 
 constexpr std::size_t kPoints = 4096;
 constexpr std::int32_t kDrop = 256;
+// How many seeds' random points are tried for places to stand.
+constexpr std::uint32_t kStandingSeeds = 64;
 
 struct Start {
   WorldPoint p;
@@ -27,10 +31,29 @@
   return out;
 }
 
+// Starts on the ground: the Avatar falls from random points toward height 0,
+// and the ends where it may rest are kept. Fewer than kPoints when the seeds
+// from `seed` on do not give enough of them.
+std::vector<Start> standing_starts(const World& w, std::uint32_t seed) {
+  const WorldData& data = bench::largest_map_data();
+  const std::uint32_t avatar = *world::index_of(w, kAvatar);
+  std::vector<Start> out;
+  for (std::uint32_t k = 0; k < kStandingSeeds && out.size() < kPoints; ++k) {
+    for (const Start& s : random_starts(seed + k)) {
+      const WorldPoint bottom{s.p.x, s.p.y, 0};
+      const WorldPoint end =
+          collision::drop_position(w, data, bench::actor_shape(), avatar, s.p, bottom, {}).end;
+      if (!collision::can_rest_at(w, data, avatar, end)) continue;
+      out.push_back({end, s.direction});
+      if (out.size() == kPoints) break;
+    }
+  }
+  return out;
+}
+
 // A walking frame: 8 units along the direction.
-void BM_StepsTryStep(benchmark::State& state) {
+void time_try_step(benchmark::State& state, const std::vector<Start>& starts) {
   const World& w = bench::largest_map();
-  const auto starts = random_starts(2110);
   const AnimFrame frame{.frame = 1, .advance = 2};
   std::size_t i = 0, stepped = 0, calls = 0;
   for (auto _ : state) {
@@ -42,12 +65,23 @@
   }
   state.counters["stepped"] = static_cast<double>(stepped) / static_cast<double>(calls);
 }
+
+void BM_StepsTryStep(benchmark::State& state) { time_try_step(state, random_starts(2110)); }
 BENCHMARK(BM_StepsTryStep);
 
+void BM_StepsTryStepStanding(benchmark::State& state) {
+  const auto starts = standing_starts(bench::largest_map(), 2200);
+  if (starts.size() < kPoints) {
+    state.SkipWithError("too few places to stand");
+    return;
+  }
+  time_try_step(state, starts);
+}
+BENCHMARK(BM_StepsTryStepStanding);
+
 // The climbing walk: the ground found under an 8-unit step.
-void BM_StepsStepTarget(benchmark::State& state) {
+void time_step_target(benchmark::State& state, const std::vector<Start>& starts) {
   const World& w = bench::largest_map();
-  const auto starts = random_starts(2111);
   std::size_t i = 0, stepped = 0, calls = 0;
   for (auto _ : state) {
     const Start& s = starts[i++ % kPoints];
@@ -60,7 +94,19 @@
   }
   state.counters["stepped"] = static_cast<double>(stepped) / static_cast<double>(calls);
 }
+
+void BM_StepsStepTarget(benchmark::State& state) { time_step_target(state, random_starts(2111)); }
 BENCHMARK(BM_StepsStepTarget);
+
+void BM_StepsStepTargetStanding(benchmark::State& state) {
+  const auto starts = standing_starts(bench::largest_map(), 2300);
+  if (starts.size() < kPoints) {
+    state.SkipWithError("too few places to stand");
+    return;
+  }
+  time_step_target(state, starts);
+}
+BENCHMARK(BM_StepsStepTargetStanding);
 
 // Drops of 256 units straight down from random points; with `free_only`,
 // only those that meet nothing, traced to the end.
